When a source knows its length only as an estimate, the FLAC file we write has no seek table, while a source of exact length gets a point every ten seconds. Players then have to search through the audio to jump around in a long recording. Please give FLAC outputs from sources with an estimated length a seek table at the same spacing. The finished table must hold no point past the end of the audio, even when the estimate was too long, and an estimate that is somewhat short should not cost the tail its points.

The gap starts in RunFlacTarget. It computes totalBlocks from stream.LengthBytes() only when stream.LengthIsExact() is true, and uses 0 otherwise. MetadataFor builds the seek table only when totalBlocks is above 0, so any source with an estimated length goes to the encoder without one. The comment beside the calculation says as much: an estimate leaves out both the seek table and the total-samples hint.

Leaving out the hint is right, because it should not be given a guess. The seek table is a different matter. libFLAC takes a template of wanted sample numbers and fills in the offsets as it writes frames, so a template that reaches past the real end still gets correct entries for every point the audio reaches. The trouble is confined to the points that are never reached. They keep their requested sample numbers with no real offset behind them, and a file must not ship with those.

I therefore split the one number into two. totalBlocks keeps its meaning, the exact count or 0, and still decides the total-samples hint. A new seekBlocks says how far the template is laid out. For an exact length the two are equal, so those sources get the same template as today. For an estimate, seekBlocks is the estimated block count times a margin, and the points that turn out to be surplus are removed once encoding has finished.

The margin exists because an estimate can be short as well as long. Without it, a source that runs past its estimate would have no points in its last part, which is where a listener is likely to want to jump. I use a factor of two. A seek point takes 18 bytes, so doubling the table of a five-minute track costs about 540 bytes while encoding, and that space is not lost afterwards. A source longer than twice its estimate would still lack points beyond that, but the table it has would be correct.

Take stereo 16-bit audio at 44100 Hz with an estimated length of 100 seconds that really lasts 105 seconds. Today LengthIsExact() is false, totalBlocks is 0, and the file has no seek table. With the change, the estimate is 4410000 blocks and seekBlocks is 8820000. At a spacing of 441000 samples that gives 20 template points, from 0 to 8379000. The encoder is fed 4630500 blocks, so the 11 points from 0 to 4410000 are reached and the last 9 are dropped.

For contrast, a ten-second source of exact length gives 1764000 bytes divided by 4, or 441000 blocks, both today and after the change. Its template has a single point at sample 0, the hint is still 441000, and the trimming step is not run for it at all.

Trimming needs the real length, which is fedBlocks once the loop has ended. The encoder moves each reached point to the start of the frame holding it, so its sample number stays below fedBlocks, while an unreached point keeps a requested number at or above it. The table is sorted in ascending order, so TrimSeekTable only has to count the leading points below the written length and cut the table there. Any placeholder entry carries the largest possible sample number and goes with the surplus.

I considered altering the template object just before FLAC__stream_encoder_finish, since the encoder holds a pointer to it. That would save reopening the file, but it means changing a block the encoder is still working with, and I would be relying on when it reads the points. Going through libFLAC's metadata chain after finishing uses a documented interface on a closed file. Turning surplus points into placeholders would also be legal, but it would leave useless entries in every such file.

The chain also settles what becomes of the freed bytes. MetadataFor puts the padding block last, and FLAC__metadata_chain_write with padding allowed extends a trailing padding block when the metadata shrinks. The audio therefore stays where it is and the file need not be rewritten. In the example, the 9 dropped points free 162 bytes, and the padding grows from 8192 to 8354 before any cover is added. That extra room serves later tag growth, as the padding already does. When no point is surplus, the function returns without writing.

The trimming runs after the encoder has finished and before CheckEncoderOutput, so the check sees the file with its final table. If the chain cannot be read or written, the item fails through the same fail helper, with the reason from libFLAC's status text. Continuing would put a table with dead points under the target's name. Because the work happens on the pending private file, an existing target is not touched by such a failure.

A stream may also report a length of 0, meaning it has no idea. Then seekBlocks is 0 as well, MetadataFor makes no table, and the trimming step is skipped, so that case stays as it is today. The new division by BlockAlign() now also runs for estimated lengths, which is safe for any stream with at least one channel, and the encoding loop needs a nonzero block size anyway. RunFlacTarget keeps its signature, so the conversion run that registers it as the FLAC back-end needs no change.

A test should convert a source whose length is an estimate and read the seek table back. It should expect the first point at sample 0, later points about ten seconds apart, and every sample number below the total in STREAMINFO. Two cases deserve their own checks: an estimate above the real length, where the surplus must be gone, and one moderately below it, where the tail must still have points. An exact source should confirm that its table and its 8192 bytes of padding are as before.

@@ -3,9 +3,10 @@
  * RunFlacTarget checks that an existing target may be replaced, builds the seek table, comment and
  * padding blocks, sets up the encoder on a private file beside the target, and then loops: it
  * reads PCM from the conversion stream, splits whole blocks into per-channel 32-bit buffers, feeds
- * them to the encoder, measures loudness and updates the gauge. Once the encoder is finished, the
- * file is checked against the blocks fed and given the cover, and only then does it replace the
- * target. FlacCommentsFor holds the same tags BuildFlacOptions hands the flac program.
+ * them to the encoder, measures loudness and updates the gauge. Once the encoder is finished, a
+ * seek table laid out from an estimated length is cut to the audio written, the file is checked
+ * against the blocks fed and given the cover, and only then does it replace the target.
+ * FlacCommentsFor holds the same tags BuildFlacOptions hands the flac program.
  */
 #include "encoders/flacoutput.h"
 
@@ -41,6 +42,10 @@
 constexpr unsigned kPaddingBytes = 8192;
 // One seek point every ten seconds: at 44100 Hz, one every 441000 samples.
 constexpr int kSeekPointSeconds = 10;
+// How far the seek table is laid out for an estimated length, as a multiple of the estimate: a
+// source that runs longer than estimated still gets its points, and TrimSeekTable takes out those
+// the audio did not reach.
+constexpr uint64_t kSeekEstimateMargin = 2;
 
 // Lets unique_ptr free the encoder and metadata objects through libFLAC's own delete functions.
 struct TEncoderDelete {
@@ -119,13 +124,14 @@
 
 // The metadata blocks the file starts with after STREAMINFO, in flac's order: the seek
 // table, the comments, the padding.
-std::vector<TMetadata> MetadataFor(const TmyMusicFile& item, const TChannelInfo& info, uint64_t totalBlocks) {
+std::vector<TMetadata> MetadataFor(const TmyMusicFile& item, const TChannelInfo& info, uint64_t seekBlocks) {
     std::vector<TMetadata> blocks;
-    // Without an exact length (totalBlocks 0), no seek table is made.
-    if (totalBlocks > 0) {
+    // The seek table covers seekBlocks sample blocks, which may lie past the real end. Without any
+    // known length (seekBlocks 0), no seek table is made.
+    if (seekBlocks > 0) {
         TMetadata seek(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
         FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seek.get(), static_cast<uint32_t>(info.SampleRate) * kSeekPointSeconds, totalBlocks);
+            seek.get(), static_cast<uint32_t>(info.SampleRate) * kSeekPointSeconds, seekBlocks);
         // Sorting with compaction drops duplicate points, such as those of a track shorter than
         // the spacing.
         FLAC__metadata_object_seektable_template_sort(seek.get(), true);
@@ -158,6 +164,48 @@
     return blocks;
 }
 
+// Lets unique_ptr free the objects that change the metadata of a finished file.
+struct TChainDelete {
+    void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
+};
+struct TIteratorDelete {
+    void operator()(FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete(i); }
+};
+
+// Takes the seek points at or past writtenBlocks, which the encoder never reached, out of a
+// finished file. Their room goes to the padding at the end of the metadata, so the audio is not
+// moved. Empty when the table is right, else why it could not be made so.
+std::string TrimSeekTable(const std::string& path, uint64_t writtenBlocks) {
+    const std::unique_ptr<FLAC__Metadata_Chain, TChainDelete> chain(FLAC__metadata_chain_new());
+    const std::unique_ptr<FLAC__Metadata_Iterator, TIteratorDelete> it(FLAC__metadata_iterator_new());
+    if (!chain || !it)
+        return "out of memory";
+    const auto failure = [&chain] {
+        return std::string(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+    };
+    if (!FLAC__metadata_chain_read(chain.get(), path.c_str()))
+        return failure();
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    while (FLAC__metadata_iterator_get_block_type(it.get()) != FLAC__METADATA_TYPE_SEEKTABLE) {
+        if (!FLAC__metadata_iterator_next(it.get()))
+            return "the table is missing";
+    }
+    // The block still belongs to the chain.
+    FLAC__StreamMetadata* seek = FLAC__metadata_iterator_get_block(it.get());
+    const FLAC__StreamMetadata_SeekTable& table = seek->data.seek_table;
+    // The points are sorted, so those to keep all come first.
+    uint32_t kept = 0;
+    while (kept < table.num_points && table.points[kept].sample_number < writtenBlocks)
+        ++kept;
+    if (kept == table.num_points)
+        return {};
+    if (!FLAC__metadata_object_seektable_resize_points(seek, kept))
+        return "out of memory";
+    if (!FLAC__metadata_chain_write(chain.get(), /*use_padding=*/true, /*preserve_file_stats=*/false))
+        return failure();
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> FlacCommentsFor(const TmyMusicFile& item) {
@@ -181,11 +229,14 @@
 
     TAudioStream& stream = context.ConversionStream();
     const TChannelInfo info = stream.Info();
-    // An exact length gives the block count: 10 s of stereo 16-bit at 44100 Hz is 1764000 bytes /
-    // 4 = 441000. An estimated length gives 0, which leaves out both the seek table and the
-    // total-samples hint.
-    const uint64_t totalBlocks =
-        stream.LengthIsExact() ? stream.LengthBytes() / static_cast<uint64_t>(info.BlockAlign()) : 0;
+    // The length gives the block count: 10 s of stereo 16-bit at 44100 Hz is 1764000 bytes / 4 =
+    // 441000. Asked before reading, since a stream read to its end always calls its length exact.
+    const bool lengthIsExact = stream.LengthIsExact();
+    const uint64_t lengthBlocks = stream.LengthBytes() / static_cast<uint64_t>(info.BlockAlign());
+    // An estimated length gives 0 here, which leaves out the total-samples hint.
+    const uint64_t totalBlocks = lengthIsExact ? lengthBlocks : 0;
+    // The seek table is laid out from an estimate too, with a margin, and trimmed at the end.
+    const uint64_t seekBlocks = lengthIsExact ? lengthBlocks : lengthBlocks * kSeekEstimateMargin;
 
     // Written under a private name beside the target, which is only replaced by a complete,
     // checked file.
@@ -194,7 +245,7 @@
     context.ClearCancelCurrent();
     // metadata owns the blocks and is declared before the encoder, so it outlives the encoder's
     // use of the raw pointers in metadataList.
-    std::vector<TMetadata> metadata = MetadataFor(item, info, totalBlocks);
+    std::vector<TMetadata> metadata = MetadataFor(item, info, seekBlocks);
     std::vector<FLAC__StreamMetadata*> metadataList;
     for (const auto& m : metadata)
         metadataList.push_back(m.get());
@@ -275,6 +326,11 @@
     if (!FLAC__stream_encoder_finish(e))
         return fail("Encoding \"" + output + "\" failed: " + EncoderFailure(e, errno));
     const std::string& written = pending.TemporaryPath();
+    // Done before the check, so that the file is checked with the seek table it keeps.
+    if (!lengthIsExact && seekBlocks > 0) {
+        if (const std::string bad = TrimSeekTable(written, fedBlocks); !bad.empty())
+            return fail("Encoding \"" + output + "\" failed: the seek table could not be completed: " + bad + ".");
+    }
     // Compares the written file with the number of blocks fed at the source's rate.
     if (const std::string bad = CheckEncoderOutput(TTargetType::Flac, written, {fedBlocks, info.SampleRate});
         !bad.empty())
